A message box answers Enter with OK and Esc with Cancel whenever it is shown, even if the matching button is disabled. A dialog that disables OK until its conditions are met can therefore still be confirmed from the keyboard.

Enter should give no answer while the OK button is disabled. Esc should give none while the cancel button is disabled, unless the user can still click the third button, which also means Cancel. A shown box should still take the key in these cases, so that nothing else acts on it. Hidden buttons that are not disabled, and boxes without buttons, should keep answering as today.

OnEnterKey and OnEscapeKey look at one thing only, namely whether the box is visible. If it is, they call Answer with MessageBoxOK or MessageBoxCancel, and the comment at the top of the file describes an answer as a notification followed by hiding. Neither function consults the buttons. The mouse path starts from a Clicked notification sent by a button, and a disabled button probably sends none, so mouse and keyboard disagree as soon as a caller disables a button.

Callers can reach that state easily, because the box hands out its OK, cancel and third buttons through getters and every element has SetEnable. Suppose a caller disables the OK button and the user presses Enter. Under the present lines OnEnterKey calls Answer(MessageBoxOK), so the receiver gets an OK that the interface was meant to withhold, and the box closes. Under the new lines OnEnterKey returns true without calling Answer, so no OK is sent and the box stays open.

Esc needs a little more care, because OnEvent treats a click on any direct child other than okButton_ as MessageBoxCancel, including the third button. If only the cancel button is disabled but the user can still click the third one, Cancel remains an available answer, and refusing Esc would be stricter than the mouse. So Esc answers when the cancel button allows it or when the third button is clickable. I note this dependency in the OnEvent comment, since a later change to the meaning of the third button would have to reach OnEscapeKey too.

Clickable has to mean more than enabled. Elements start out visible and enabled, and as far as I know CreateFrame makes its buttons with an empty rectangle, which the caller then replaces. A third button that nobody placed would therefore count as available although the user has nothing to aim at. Take a disabled cancel button and a third button that still has GUIRect{}: Esc sends MessageBoxCancel today and sends nothing afterwards. If the third button is shown, enabled and 16 by 16, Esc sends MessageBoxCancel both before and after. I test width and height rather than IsZero, because an empty rectangle that has been moved is no longer all zero but still has no area.

For the button that belongs to the key, I deliberately check only whether it is enabled. A box that offers just OK may well hide its cancel button, and Esc closes such a box today. Treating a hidden button like a disabled one would take that away from callers who never asked for it. A null button also blocks nothing, so a box whose buttons were never made keeps answering both keys. A caller who wants to hide a button and silence its key as well can disable it too.

The return value matters as much as the missing answer. Returning false would say that the box did not handle the key, and the manager would then probably offer it to another window, so an Esc refused here could close something behind the dialog. A shown box returns true today because it answers, and I keep true for the refused case. A hidden box still returns false.

I considered putting the check into Answer, since mouse and keys both end there. However, Answer receives only the notification kind and not the button behind it, so it would have to work out the rule for the third button again and would also affect clicks that a button has already accepted. Two small file-local helpers keep the rule next to the key handling and need no new declaration in the class.

Tests should cover Enter with OK disabled, expecting true, no notification and a box that is still visible, and then Enter after enabling it again, expecting MessageBoxOK. For Esc they should disable the cancel button and vary the third one: placed and enabled, disabled, hidden, and without area. Only the first of these should send MessageBoxCancel. One more case should hide the cancel button without disabling it and check that Esc still answers, and another should press both keys on a box without buttons.

@@ -2,7 +2,8 @@
  * Builds a box with three buttons and turns a click or an answer key into a notification followed
  * by hiding. Create or CreateFrame makes the buttons, their clicks come back through OnEvent, and
  * Answer is the common end for mouse and keys. A parent that is a modal screen gets its visibility
- * and blocking rectangle from here.
+ * and blocking rectangle from here. While the button behind an answer key is disabled, a shown box
+ * takes the key without answering; Esc still answers as long as the third button can be clicked.
  */
 #include "ui/gui_message_box.h"
 
@@ -12,6 +13,22 @@
 #include "ui/gui_modal_screen.h"
 
 namespace UI {
+
+namespace {
+
+// Whether the button leaves its answer key working. Only a disabled button holds the key back: a
+// box may hide a button it does not need, or have none yet, and is still answered by key.
+bool AllowsKey(GUIButton* button) { return !button || button->IsEnable(); }
+
+// Whether the user can click the button now. A button that was never given a place has no area and
+// does not count, though it is visible and enabled.
+bool IsClickable(GUIButton* button) {
+    if (!button || !button->visible || !button->IsEnable()) return false;
+    const GUIRect rect = button->GetRelativeRect();
+    return rect.Width() > 0.0f && rect.Height() > 0.0f;
+}
+
+}  // namespace
 
 GUIMessageBox::GUIMessageBox(int32_t elementId, IGUIElement* parentElement, const GUIRect& rect)
     : IGUIWindow(TypeMessageBox, elementId, parentElement, rect) {}
@@ -67,16 +84,27 @@
 
 bool GUIMessageBox::OnEvent(GUIEvent* event) {
     // Only clicks of direct children are answers, and every button but OK counts as Cancel, the
-    // third one too.
+    // third one too. OnEscapeKey relies on that when it looks at the third button.
     if (event->type == GUIEventGUI && event->guiKind == Clicked && event->caller &&
         event->caller->parent == this)
         return Answer(event->caller == okButton_ ? MessageBoxOK : MessageBoxCancel);
     return parent ? parent->OnEvent(event) : false;
 }
 
-bool GUIMessageBox::OnEnterKey() { return visible ? Answer(MessageBoxOK) : false; }
+bool GUIMessageBox::OnEnterKey() {
+    if (!visible) return false;
+    // A shown box takes the key even when it must not answer, so that nothing else acts on it.
+    if (!AllowsKey(okButton_)) return true;
+    return Answer(MessageBoxOK);
+}
 
-bool GUIMessageBox::OnEscapeKey() { return visible ? Answer(MessageBoxCancel) : false; }
+bool GUIMessageBox::OnEscapeKey() {
+    if (!visible) return false;
+    // The third button means Cancel too: while it can be clicked, Esc may answer for it although
+    // the cancel button is disabled. Otherwise the key is taken without an answer, like Enter.
+    if (!AllowsKey(cancelButton_) && !IsClickable(thirdButton_)) return true;
+    return Answer(MessageBoxCancel);
+}
 
 void GUIMessageBox::SetVisible(bool show) {
     IGUIElement::SetVisible(show);
